When a WMF or EMF is refused because of its header, the message often does not help. A header that is cut short is reported without any sizes. A size field that is too small is said not to fit the file. An EMF with a damaged signature is reported as a WMF with a header of 0 words, and a file of another format only gets a complaint about its metafile type.

Please make these messages name the value that failed and what it was measured against, and identify the right header. The same files must be accepted and refused as today.

The contract of ReadMetafileHeader is that a failure returns false and names the failing value in `error`. Several of the present texts do not keep to that. "the placeable header is cut short" and "the metafile header is cut short" contain no number at all, and two other texts combine opposite faults in one sentence. The importer calls this function and tests its result, and it probably passes the text on to the user, so the wording is the only clue that person gets about a bad file.

The clearest case is the size check in the WMF header. One condition covers both `headerWords * 2u < kWmfHeaderSize` and `at + headerWords * 2u > data.size()`, and both give "header size of N words does not fit the file". With headerWords at 4 in a file of several kilobytes, the user reads that 4 words do not fit, which is plainly absurd. The real fault is that a metafile header takes 18 bytes, or 9 words.

The EMF check has the same flaw with three causes. A reader that ran short, a size below kEmfHeaderMinSize and a size above data.size() all produce "header record of N bytes does not fit the file". A 200-byte file whose size field says 40 is told that 40 bytes do not fit. I split the causes, so this file gets "header record of 40 bytes is below the minimum of 88 bytes", while a size field of 5000 gets "header record of 5000 bytes does not fit the file, which has 200 bytes for it".

The third problem is how the format is chosen. ReadMetafileHeader goes to ReadEmfHeader only when the type is 1 and the signature matches, and everything else goes to ReadWmfHeader. An EMF with a damaged signature starts with the bytes 01 00 00 00, which a WMF reader takes as type 1 and a header of 0 words. The result is "header size of 0 words does not fit the file", which describes the wrong format.

Those four bytes can never begin an acceptable WMF, because 0 words is always below the 9-word minimum. It is therefore safe to treat such a file as an EMF once the whole 32-bit type has been read. If byte 40 to 43 cannot be read, the message is that the EMF header is cut short. If they can be read but differ from kEmfSignature, the message shows the bytes found next to the expected 20 45 4D 46. Both outcomes were refusals before, so no file changes sides.

I considered moving the signature test into ReadEmfHeader, where the signature is probably skipped as one of several fields. That function fills in the header as it reads, so a refused file would leave a different half-filled header behind. Keeping the test in ReadMetafileHeader, before either reader runs, leaves the header at its defaults for these two refusals. That is the smaller side effect.

The placeable header needs a small correction to its condition as well as its text. The key, the handle, the four coordinates and the units per inch make 16 bytes, so `r.RanShort()` is only true below 16, whereas kPlaceableSize is 22. A 20-byte file with a non-zero units value passes this check and is refused further down, where the text blames the metafile header. Testing `data.size() < kPlaceableSize` gives "the placeable header is cut short: the file has 20 of its 22 bytes".

That stricter test refuses nothing new, since a file shorter than 22 bytes cannot hold the 18-byte header that follows. It does change which text a file of 16 to 21 bytes gets when its units per inch are 0: the missing bytes are now reported first. It also guarantees that `data.size() - at` cannot wrap around in the later messages, because `at` is either 0 or the placeable size already known to be present.

For a type that is neither 1 nor 2, the useful answer depends on what came before. Without a placeable header, the most likely explanation is that the file is something else, for instance a PNG with the wrong extension. Such a file gives "metafile type 20617 is neither 1 nor 2" today. It will give "the file is not a WMF or EMF: it starts with 89 50 4E 47, and metafile type 20617 is neither 1 nor 2". The first bytes are what one compares with a hex viewer, so they are worth including.

After a placeable header the file clearly is meant to be a WMF, so that claim would be wrong. There the sentence only says where the bad type was found. The type number stays in both variants, and I keep the familiar fragments such as "is cut short" and "does not fit the file" for the faults they correctly describe, so that someone searching for them still finds them.

The wording goes into a few small helpers next to OwnSide, because the cut-short, too-small and does-not-fit sentences are each needed by both formats. Writing them out at each check would let the WMF and EMF texts drift apart again. A helper for counts also takes care of the singular, so a header size of 1 reads "1 word" where it now reads "1 words".

For a WMF that runs past the end, I give the room in words, the same unit as the field. With an odd number of bytes the division rounds down, and the sentence still holds: if 61 bytes remain, 31 words need 62 bytes and are refused, and the message says that 30 words are available. The number available is therefore always smaller than the number asked for. The comparisons themselves stay in bytes, as they are.

Very short input needs care too. An empty file, or one of up to three bytes, cannot supply the 32-bit type, so it continues to the WMF path and is told how many of the 18 bytes it has. A file that holds only 01 00 could be the start of a WMF, so calling it an EMF would be a guess. From four bytes on, 01 00 00 00 is unambiguous.

Tests should pin the text for each separated cause: 20 bytes beginning with the placeable key, a WMF header size of 4 words and one larger than the file, an EMF record size of 40 and one of 5000 in a 200-byte file, and an EMF with a zeroed signature. They should also check the boundaries of 43 and 44 bytes, where the EMF text moves from cut short to the signature. A sound WMF and a sound EMF should still be accepted with the same header values, since only refusals are affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "io/metafile/metafile_dc.h"
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr size_t kEmfSignatureOffset = 40;
+// The type of the header record, which is the first record of every EMF.
+constexpr uint32_t kEmfHeaderType = 1;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfHeaderMinSize = 88;
@@ -26,6 +30,43 @@
 constexpr double kMaxOwnSide = 1 << 20;
 
 int OwnSide(double pixels) { return int(std::lround(std::clamp(std::abs(pixels), 0.0, kMaxOwnSide))); }
+
+// The wording of the header errors. Each names the value that failed and
+// what it was measured against.
+
+// "1 word", "9 words".
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The file ends inside a header of `needed` bytes.
+std::string CutShort(const char* what, size_t needed, size_t present) {
+  return std::string("the ") + what + " is cut short: the file has " + std::to_string(present) + " of its " +
+         Counted(needed, "byte");
+}
+
+// A size field that is smaller than the fixed part of its header.
+std::string TooSmall(const char* field, uint64_t value, uint64_t least, const char* unit) {
+  return std::string(field) + " of " + Counted(value, unit) + " is below the minimum of " + Counted(least, unit);
+}
+
+// A size field that reaches past the end of the file.
+std::string DoesNotFit(const char* field, uint64_t value, uint64_t present, const char* unit) {
+  return std::string(field) + " of " + Counted(value, unit) + " does not fit the file, which has " +
+         Counted(present, unit) + " for it";
+}
+
+// The bytes as a hex viewer shows them: "89 50 4E 47".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // Records drawing on a window without the placeable header: the first
 // window extent and origin give the picture's size and bounds.
@@ -60,8 +101,10 @@
     r.Skip(2);  // handle
     const double left = r.I16LE(), top = r.I16LE(), right = r.I16LE(), bottom = r.I16LE();
     const uint16_t inch = r.U16LE();
-    if (r.RanShort()) {
-      error = "the placeable header is cut short";
+    // The fields read so far end before the header does: a checksum that is
+    // not used here follows them.
+    if (data.size() < kPlaceableSize) {
+      error = CutShort("placeable header", kPlaceableSize, data.size());
       return false;
     }
     if (inch == 0) {
@@ -82,15 +125,26 @@
   r.Skip(2 + 4);  // version, file size
   header.ObjectCount = r.U16LE();
   if (r.RanShort() || data.size() < at + kWmfHeaderSize) {
-    error = "the metafile header is cut short";
+    error = CutShort("metafile header", kWmfHeaderSize, data.size() - at);
     return false;
   }
   if (type != 1 && type != 2) {
-    error = "metafile type " + std::to_string(type) + " is neither 1 nor 2";
-    return false;
-  }
-  if (headerWords * 2u < kWmfHeaderSize || at + headerWords * 2u > data.size()) {
-    error = "header size of " + std::to_string(headerWords) + " words does not fit the file";
+    const std::string wrongType = "metafile type " + std::to_string(type) + " is neither 1 nor 2";
+    if (header.Placeable) {
+      error = "after the placeable header, " + wrongType;
+    } else {
+      // Nothing has marked the file as a metafile: most likely it is of
+      // another format, which its first bytes tell.
+      error = "the file is not a WMF or EMF: it starts with " + HexBytes(data.first(4)) + ", and " + wrongType;
+    }
+    return false;
+  }
+  if (headerWords * 2u < kWmfHeaderSize) {
+    error = TooSmall("header size", headerWords, kWmfHeaderSize / 2, "word");
+    return false;
+  }
+  if (at + headerWords * 2u > data.size()) {
+    error = DoesNotFit("header size", headerWords, (data.size() - at) / 2, "word");
     return false;
   }
   header.RecordsOffset = at + headerWords * 2u;
@@ -109,8 +163,16 @@
   header.ObjectCount = r.U16LE();
   r.Skip(2 + 4 + 4 + 4);  // reserved, description, palette entries
   const int32_t deviceX = r.I32LE(), deviceY = r.I32LE(), mmX = r.I32LE(), mmY = r.I32LE();
-  if (r.RanShort() || size < kEmfHeaderMinSize || size > data.size()) {
-    error = "header record of " + std::to_string(size) + " bytes does not fit the file";
+  if (r.RanShort()) {
+    error = CutShort("EMF header", kEmfHeaderMinSize, data.size());
+    return false;
+  }
+  if (size < kEmfHeaderMinSize) {
+    error = TooSmall("header record", size, kEmfHeaderMinSize, "byte");
+    return false;
+  }
+  if (size > data.size()) {
+    error = DoesNotFit("header record", size, data.size(), "byte");
     return false;
   }
   // The reference device's resolution; a header without a sensible one is
@@ -163,10 +225,22 @@
   header = TMetafileHeader{};
   TByteReader r(data);
   const uint32_t type = r.U32LE();
-  r.Seek(40);
+  if (r.RanShort() || type != kEmfHeaderType) return ReadWmfHeader(data, header, error);
+  // Read as a WMF, these four bytes would be type 1 with a header of 0
+  // words, which no WMF has: whatever is wrong from here on is wrong with
+  // an EMF.
+  r.Seek(kEmfSignatureOffset);
   const uint32_t signature = r.U32LE();
-  if (!r.RanShort() && type == 1 && signature == kEmfSignature) return ReadEmfHeader(data, header, error);
-  return ReadWmfHeader(data, header, error);
+  if (r.RanShort()) {
+    error = CutShort("EMF header", kEmfHeaderMinSize, data.size());
+    return false;
+  }
+  if (signature != kEmfSignature) {
+    error = "the EMF signature is " + HexBytes(data.subspan(kEmfSignatureOffset, 4)) +
+            " where 20 45 4D 46 (\" EMF\") is expected";
+    return false;
+  }
+  return ReadEmfHeader(data, header, error);
 }
 
 void PlayMetafile(std::span<const uint8_t> data, const TMetafileHeader& header, TColor background,
